In the refused-statement tests, the strict and the lenient test each spell out the same preparation for every refused text: walk the texts, label the case with the writer and the text, and put the starting row back. The two copies can drift apart, and a forgotten reset would let one case affect the next. Keep that preparation in one place, with the same cases, order, labels and checks.

Both tests walk `kWriters` and, inside that loop, `kRefused`. Each inner loop begins with the same two statements: a `SCOPED_TRACE` built from `w.name` and `v.text`, and a call to `start_row()`. Only what follows differs. The strict test expects a `DbError` and an untouched table, while the lenient test expects success and the value in `v.lenient_stores`. The reset matters because `start_row()` empties `refusal` and inserts row 1 with 5. Without it, a lenient INSERT of row 2 would leave that row behind for the next case. A rule that both tests depend on should not be kept as two copies.

I give the fixture a static helper, `each_refused`, placed next to `start_row()`. It takes the writer's name and a callable, and for each refused text it sets the trace, resets the table and calls the callable with the `kRefused` entry. The callable is a template parameter and the tests pass generic lambdas, because the lenient test's lambda needs both `text` and `lenient_stores` and this way the entry's type needs no name. I leave the loop over `kWriters` in the tests. It is a single line there, and the checks need the writer itself for `w.write`, `w.inserts` and the name comparison, which the lambda reaches by reference capture. Moving that loop too would give the callable a second parameter and re-indent both bodies for little gain.

The order inside the helper has to stay as it is now. The trace comes first, so it also covers a failure in `start_row()`, and it must still be alive while the checks run. Calling the lambda inside the same loop body ensures that. The strict test reads `before` from `c->statements_sent()` after the reset, and it continues to do so as the first statement of its lambda. The checks in both bodies are non-fatal `EXPECT_` macros and `ADD_FAILURE`, so none of them relies on returning from the test function, and moving them into a lambda does not change how far a test runs.

Take the writer "Execute UPDATE" with the text `12abc`, for which the lenient result is 12. At present the trace reads `Execute UPDATE <- "12abc"` and row 1 is set back to 5. The strict test then expects the single row 1, 5, and the lenient test expects the single row 1, 12. With the helper, the label, the starting row and both expectations are identical. For an inserting writer, the lenient test still expects row 1 with 5 and row 2 with 12.

The one visible difference is in failure output: the source line that the trace reports is now the helper's, whichever test is running. The failing check still reports its own line, and the label still names the writer and the text. No new test is needed, since the two existing tests exercise the helper with every pair they cover today.

@@ -83,6 +83,16 @@
         testdb::exec("DELETE FROM refusal");
         testdb::exec("INSERT INTO refusal (id, v) VALUES (1, 5)");
     }
+    // Calls `check` with each refused text in turn, traced under the writer's name, on a table just put back.
+    template <typename Check>
+    static void each_refused(const char* writer, const Check& check)
+    {
+        for (const auto& v : kRefused) {
+            SCOPED_TRACE(std::string(writer) + " <- \"" + v.text + "\"");
+            start_row();
+            check(v);
+        }
+    }
     static QList<QStringList> stored() { return testdb::rows("SELECT id, v FROM refusal ORDER BY id"); }
 };
 
@@ -95,9 +105,7 @@
     auto c = open_as(testdb::user(), testdb::password());
     ASSERT_TRUE(testdb::session_mode(c).contains("STRICT_TRANS_TABLES"));
     for (const auto& w : kWriters)
-        for (const auto& v : kRefused) {
-            SCOPED_TRACE(std::string(w.name) + " <- \"" + v.text + "\"");
-            start_row();
+        each_refused(w.name, [&](const auto& v) {
             const long long before = c->statements_sent();
             try {
                 w.write(c, QString::fromUtf8(v.text));
@@ -110,7 +118,7 @@
                 EXPECT_EQ(c->statements_sent() - before, 1);
             }
             EXPECT_EQ(stored(), kUntouched);
-        }
+        });
 }
 
 // The same statements on a lenient session succeed and store what the server made of the text.
@@ -120,14 +128,12 @@
     auto c = open_as(testdb::lenient_user(), testdb::lenient_password());
     ASSERT_EQ(testdb::session_mode(c), "");
     for (const auto& w : kWriters)
-        for (const auto& v : kRefused) {
-            SCOPED_TRACE(std::string(w.name) + " <- \"" + v.text + "\"");
-            start_row();
+        each_refused(w.name, [&](const auto& v) {
             EXPECT_NO_THROW(w.write(c, QString::fromUtf8(v.text)));
             const QList<QStringList> expected = w.inserts ? QList<QStringList>{{"1", "5"}, {"2", v.lenient_stores}}
                                                         : QList<QStringList>{{"1", v.lenient_stores}};
             EXPECT_EQ(stored(), expected);
-        }
+        });
 }
 
 // Several runs of one prepared statement stop at the refused one: the runs before it stand (and are counted),
